The merge benchmark only measures a copy with half its counts already in the log and a copy with none there. Someone studying a nearly complete overlap cannot measure it. Let users choose the overlap with `--overlap N`, repeatable, refusing values below zero or above the count. Runs without it should measure as today.

Today the loop in `main` runs over the fixed list `{counts / 2, 0}`, so the only overlaps ever measured are half of `counts` and zero. `--counts` scales both cases but cannot change their proportion. The case where nearly every count of the copy is already in the log is probably common when a handheld is synchronised often, and it exercises adding to existing counts more than inserting new ones. An `--overlap` argument matches neither `strcmp`, so it is silently ignored.

I collect the requested overlaps in a `std::vector<int>` and fall back to the two present values when it is empty. A single integer with a sentinel would also work, but then a given -1 would look like no request, and only one overlap could be measured per run. The vector fits the loop that already exists, and several values can be compared under the same `counts` and `rounds`. I take an absolute number rather than a percentage because the printed line already reports the overlap as a number of counts.

The range check has to wait until all arguments are parsed, because `--overlap` may come before `--counts`. It belongs before `mkdtemp`, so that a refused value leaves no temporary folder behind, and it returns 2 like the existing check on `counts` and `rounds`. Zero and `counts` itself are both valid: none or all of the copy's counts are in the log. `std::atoi` turns a word into 0, which is a valid overlap, so a mistyped value measures the empty case. I accept that here, since the printed line shows which overlap was used.

With `--counts 10000 --overlap 9000`, the present code measures 5000 and 0, while the new code measures only 9000. With `--counts 100 --overlap 200`, it measures 50 and 0 today and will exit with 2. Without the option, the overlaps and their order stay the same. A check should pin down those three runs, plus an overlap equal to `counts`.

@@ -5,7 +5,11 @@
 // copy), the best and the median of the rounds. Exits 1 when a median
 // passes one second.
 //
-//   bench_log_merge [--counts N] [--rounds R]
+//   bench_log_merge [--counts N] [--rounds R] [--overlap N]...
+//
+// --overlap measures a copy with N of its counts already in the log instead
+// of the two cases above; given several times, each N is measured in turn.
+// Exits 2 when an N is below 0 or above the number of counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,15 +90,22 @@
 int main(int argc, char** argv) {
   int counts = 10000;
   int rounds = 5;
+  std::vector<int> overlaps;  // as asked for; empty: half the counts, then none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--counts") == 0) counts = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--overlap") == 0) overlaps.push_back(std::atoi(argv[i + 1]));
   }
   if (counts < 1 || rounds < 1) return 2;
+  // Checked once all arguments are read: --counts may follow --overlap.
+  for (int overlap : overlaps) {
+    if (overlap < 0 || overlap > counts) return 2;
+  }
+  if (overlaps.empty()) overlaps = {counts / 2, 0};
   std::string folder = "/tmp/bench-log-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return 2;
   bool slow = false;
-  for (int overlap : {counts / 2, 0}) {
+  for (int overlap : overlaps) {
     double best = 0;
     double median = run(folder, counts, overlap, rounds, best);
     std::printf(
